External links in the page open in the system's default handler on a ctrl or shift click, or when they have target `_blank`, but a middle click on the same link does nothing of the kind. The page script passes over that button, so the usual gesture for "open this elsewhere" never reaches the opener. A middle click on an http, https, mailto or tel link should open it just as a ctrl click does, with or without a target, and once per press. Clicks the page has cancelled, meta or alt clicks, and right clicks should still be left alone.

The script that `opener_click_script` returns registers a single listener on `window`, for `click`, and its first condition returns whenever `event.button !== 0`. A middle click has `button` equal to 1, so it can never get past that line. There is also a second obstacle: engines that implement the `auxclick` event deliver non-primary buttons through it and not through `click`, and the script does not listen for it. Relaxing the button test alone would therefore fix the gesture in some engine versions and not in others.

The shell is built on WebKitGTK, and the installed version depends on the system. Older versions probably still send a middle click as `click`, while newer ones send `auxclick`. I don't want the script to guess the version, so I register one named handler for both events. A press should produce only one of the two, so the command is posted once. Probing for `onauxclick` and choosing one event would also be possible, but it makes the result depend on the probe being honest and gains nothing when the handler is the same either way.

Getting past the button test is not sufficient either. The later condition acts only if `anchor.target === "_blank"` or ctrl or shift is held, so a middle click on a link with no target would still return there. The middle button has to count as a request for a new window by itself. I move that decision into a small function, `asksForNewWindow`, which takes the event and the anchor, because the condition now has four alternatives and a name explains it better than a longer negated expression.

Take an https link without a target and a middle click with no modifier keys. Today an engine that sends `click` runs the listener with `button` 1, which returns at the first condition, and an engine that sends `auxclick` runs nothing. In both cases no message is posted. With the new handler, 1 equals `middleButton`, `asksForNewWindow` returns true, the https scheme is in the list, the default action is prevented and `plugin:opener|open_url` is posted with the link's address.

Now take a plain primary click on that same link. `button` is 0, the target is empty and neither ctrl nor shift is held, so `asksForNewWindow` returns false and the handler returns without calling `preventDefault`, exactly as the present condition does. Ctrl and shift clicks and `_blank` targets give the same result as before. Listening to `auxclick` also brings in right clicks, with `button` 2, and these still return at the button test, so a context menu on a link does not also launch it.

The other exclusions apply equally to both events. A middle click with meta or alt held is ignored, and so is an event whose `defaultPrevented` is already set. One consequence is worth knowing: page code that cancels only `click` does not cancel an `auxclick`, so a page that wants to keep a middle click for itself has to cancel that event as well. That is how the two events work on the platform, and I see no reason for the script to hide it.

Nothing changes in how the address is handled. The script still checks the protocol against `schemes`, and the message has the same command name and the same `url` argument, so the native side needs no change. The window code injects the returned text as a user script in the top frame, and the function keeps its signature, so that use is unaffected. The comment above the function says that non-primary buttons are ignored and lists what the script acts on, and both statements have to be brought up to date.

A test that can run the script should dispatch `click` and `auxclick` with `button` 1 on a link without a target and expect one posted message for each event. It should also expect no message for `button` 2, for a middle click with alt held, for a cancelled middle click, and for a middle click on a link whose scheme is outside the list. A plain primary click without a target should stay silent too, since a mistake in `asksForNewWindow` would show up there first.

@@ -54,16 +54,28 @@
                });
 }
 
-// The script ignores clicks the page already cancelled, non-primary buttons, and meta or alt
-// clicks. It takes the first anchor in the composed path, so anchors inside shadow roots count. It
-// acts only on target _blank or ctrl/shift clicks to http, https, mailto or tel addresses, and
-// then posts the command as JSON text to the pavix message handler.
+// The script ignores clicks the page already cancelled, buttons other than the primary and the
+// middle one, and meta or alt clicks. It takes the first anchor in the composed path, so anchors
+// inside shadow roots count. It acts only on target _blank, ctrl/shift clicks or middle clicks to
+// http, https, mailto or tel addresses, and then posts the command as JSON text to the pavix
+// message handler.
 std::string_view opener_click_script() {
   // Runs last in the bubble phase, so a click the page cancelled stays cancelled.
+  // A middle click arrives as auxclick in engines that have that event and as click in older
+  // ones. One press gives one of the two, so both events share a handler and the command is
+  // posted once. A right click also arrives as auxclick; the button test leaves it alone.
   return R"JS((function () {
   var schemes = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) {
+  var middleButton = 1;
+  function asksForNewWindow(event, anchor) {
+    return anchor.target === "_blank" || event.button === middleButton ||
+      event.ctrlKey || event.shiftKey;
+  }
+  function openExternalLink(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) {
+      return;
+    }
+    if (event.button !== 0 && event.button !== middleButton) {
       return;
     }
     var path = event.composedPath ? event.composedPath() : [];
@@ -72,14 +84,16 @@
       if (path[i] instanceof HTMLAnchorElement) { anchor = path[i]; break; }
     }
     if (!anchor || !anchor.href) { return; }
-    if (!(anchor.target === "_blank" || event.ctrlKey || event.shiftKey)) { return; }
+    if (!asksForNewWindow(event, anchor)) { return; }
     var url;
     try { url = new URL(anchor.href); } catch (e) { return; }
     if (schemes.indexOf(url.protocol) < 0) { return; }
     event.preventDefault();
     window.webkit.messageHandlers.pavix.postMessage(
       JSON.stringify({ cmd: "plugin:opener|open_url", args: { url: url.href } }));
-  });
+  }
+  window.addEventListener("click", openExternalLink);
+  window.addEventListener("auxclick", openExternalLink);
 })();)JS";
 }
 
